The tests of the save prompt should try every outcome with each command that leaves a document. Today a Save answer, both when the write succeeds and when it fails, is tried only with "New", although the file's opening comment promises the same behaviour for "Open", a recent file and closing the window. A regression in one of those would lose a user's work unnoticed. Cancel, Discard, Save and a failed save should each be checked with all four commands. Screenshots taken with MARLWICK_SHOTS must stay distinct for each case, and the existing checks must remain.

The opening comment states a rule with two dimensions. Four commands ask before a modified document goes away: "New", "Open", a recent file and closing the window. Four outcomes are possible: Cancel, Discard, a Save that works and a Save that fails. The slots named after these outcomes, such as `cancelKeepsTheModifiedDocument` and `saveWritesTheFileBeforeGoingOn`, all trigger the same action, `&New\tCtrl+N`. So the tests cover the outcomes well, but for one command.

The other commands get less. In `openAndRecentFilesAsk`, "Open" is answered with Cancel and the recent file with Discard. Closing the window probably has a slot of its own for the same two answers, and I leave that one alone. Neither of the two slots that answer with `QMessageBox::Save` uses anything but "New", and those are the cases where a mistake costs a user the most.

The program has one function, `MaybeSave`, whose declared contract is to return true when the caller may go on and false on Cancel or a failed save. Sharing it does not make the tests redundant, because each command has to respect the result by itself. A close handler that asks and then closes regardless after a failed save would satisfy every Save check made through "New".

I therefore want the four outcome slots to be data driven, with one row per command. QtTest supports this with `_data` slots, and the four slots can share one `commandRows` function. The alternative is sixteen separate slots, or a loop inside each slot. Separate slots would repeat the same setup many times. A loop would run several commands against one program instance, which fails outright for closing, since the window is gone after the first success. A row also names the failing command in the test output.

The column is a plain `QString` holding `new`, `open`, `recent` or `close`. An enum would be stricter, but it might need a metatype declaration to work as a test column, and the strings already serve as row names. A helper, `leaveBy`, turns the word into the user's act: it triggers the menu action, triggers the recent-file entry or calls `frame().close()`.

The recent-file command needs an entry that names a different document from the one being left. A helper called `openChanged` opens the other file first, then the document under test, and then renames its first surface. The other file is then the older entry in the list. The lookup by the end of the action's text already exists in `openAndRecentFilesAsk`, so I move it into `recentAction` and use it from both places. It returns the first match instead of the last, which makes no difference as long as each path appears once; `RecentFileList` promises to hold a path once.

"Open" differs from the rest when the answer lets it continue, because its file dialog then appears and would block the test. `goOnBy` arms `whenModal<QFileDialog>` before the command and chooses the other document with `chooseFile`. The two waiting timers do not disturb each other: each casts the active modal widget to its own type, so the file dialog's timer ignores the message box. I do not arm that timer for Cancel or a failed save. It would linger for up to its 20000 ms timeout and could answer the dialog of a later row.

What counts as staying is the same for every command, so `checkStayed` holds it: the window is visible, the first surface is still called "changed", the document is modified and `documentPath()` is unchanged. The failed-save slot gains the path and visibility checks this way. Both follow from the command having stopped, and visibility is the one that matters for the `close` row.

What counts as going on depends on the command, so `checkWentOn` distinguishes the cases. After `new` the first surface is "a". After `open` and `recent` the document path is the other file's absolute path. In those three cases the document must also be unmodified. After `close` I check only that the window is hidden, because I do not want the test to rely on what a closed window's document contains.

The Save slot has a related problem. It proves the write by reopening the file in the frame, which is not a reasonable thing to ask of a window that has just closed. I add `savedSurfaceName`, which reads the file into a separate `COpenGLTemplateDoc` without peers and returns the first surface's name, or the error text if the file cannot be read. Every row uses it. The existing reopening in the frame stays for the three commands that leave the window open, so no present check is lost.

Take the Save answer with `save.mwk` as an example. At present the slot triggers "New", sees "a" in the window, reopens the file and finds "changed"; closing with the same answer is never tried. With rows, `close` is asked "Save changes to save.mwk?", the window must be hidden afterwards, and the file read apart must give "changed". If closing dropped the change, that comparison would show the surface's old name instead.

The failed save is the other telling example. The folder `gone` is removed after `lost.mwk` is opened, so the Save answer cannot write. Under the `recent` row, two boxes must still appear, with the second one naming `lost.mwk`, and the window must still hold `lost.mwk` with "changed" in it rather than `recent.mwk`. The folder is made again at the start of each row, so the rows do not depend on one another.

The screenshots need attention as a direct consequence. A picture is named from the test function and the answer count, which gives `cancelKeepsTheModifiedDocument-1.png`. With four rows in that function, each starting with an empty `prompts`, every row would write to that same name and only the last picture would survive. Adding `QTest::currentDataTag()` gives `cancelKeepsTheModifiedDocument-new-1.png` and so on. The tag is null for a slot without rows, so those names stay as they are.

The Discard and Save slots should also pin the prompt itself, as the Cancel slot already does. Comparing the whole `prompts` list with one expected text checks two things at once: the question names the right document, and it is asked exactly once. I take the original bytes before the document is opened, which still precedes the change and also shows that opening does not touch the file. For Cancel and Discard, the comparison of those bytes remains the final word on whether anything was written.

@@ -1,9 +1,9 @@
 // A modified document is never thrown away unasked: "New", "Open", a recent
 // file and closing the window ask "Save changes to ...?"; Cancel keeps
 // everything, Discard goes on without writing, Save writes first and a failed
-// save stops the command. The title shows the modified flag. With
-// MARLWICK_SHOTS set, the whole screen is kept in that folder as each message
-// box is answered.
+// save stops the command. Each of these outcomes is tried with each of the
+// four commands. The title shows the modified flag. With MARLWICK_SHOTS set,
+// the whole screen is kept in that folder as each message box is answered.
 
 #include "CMainFrame.h"
 #include "OpenGLTemplateApp.h"
@@ -17,6 +17,8 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSettings>
@@ -69,6 +71,15 @@
         QVERIFY(doc().IsModified());
     }
     std::string firstSurfaceName() { return textOf(doc().surfaces.front()->name); }
+    // The first surface's name in the file at `path`, read apart from the window's document, so it
+    // works after the window has closed too; the reason when the file cannot be read.
+    static std::string savedSurfaceName(const QString& path)
+    {
+        COpenGLTemplateDoc reread;
+        std::string error;
+        if (!reread.OnOpenDocument(path.toStdString(), error)) return error;
+        return textOf(reread.surfaces.front()->name);
+    }
     // Answers the save prompt with `button`, and any message box after it with OK.
     std::shared_ptr<bool> answerWith(QMessageBox::StandardButton button)
     {
@@ -79,9 +90,11 @@
             if (const QString shots = qEnvironmentVariable("MARLWICK_SHOTS"); !shots.isEmpty()) {
                 QDir().mkpath(shots);
                 QTest::qWait(300); // until the box has been drawn
-                const QString name = QString::fromLatin1(QTest::currentTestFunction());
-                // Files are named by test function and answer count, such as
-                // cancelKeepsTheModifiedDocument-1.png.
+                QString name = QString::fromLatin1(QTest::currentTestFunction());
+                // The tag is null in a test without data rows.
+                if (const char* row = QTest::currentDataTag()) name += QStringLiteral("-") + QString::fromLatin1(row);
+                // Files are named by test function, data row and answer count, such as
+                // cancelKeepsTheModifiedDocument-new-1.png.
                 const QString file = QDir(shots).filePath(name + QStringLiteral("-%1.png").arg(prompts.size()));
                 box->screen()->grabWindow(0).save(file);
             }
@@ -92,6 +105,75 @@
         });
     }
 
+    // One row for each command that leaves the document behind.
+    static void commandRows()
+    {
+        QTest::addColumn<QString>("command");
+        for (const char* command : {"new", "open", "recent", "close"})
+            QTest::newRow(command) << QString::fromLatin1(command);
+    }
+    // The recent-file entry of `path`, found by the absolute path its text ends with, or none.
+    QAction* recentAction(const QString& path)
+    {
+        const QString absolute = QFileInfo(path).absoluteFilePath();
+        for (QAction* a : frame().findChildren<QAction*>())
+            if (a->text().endsWith(absolute)) return a;
+        return nullptr;
+    }
+    // Opens the document at `path` and changes it. `other` is opened before it, so that the
+    // recent files name a document to go on to.
+    void openChanged(const QString& path, const QString& other)
+    {
+        QVERIFY(frame().OpenDocumentFile(other));
+        QVERIFY(frame().OpenDocumentFile(path));
+        renameFirstSurface("changed");
+    }
+    // Gives the command of a data row; "recent" asks for `other`.
+    void leaveBy(const QString& command, const QString& other)
+    {
+        if (command == QLatin1String("new")) {
+            action("&New\tCtrl+N")->trigger();
+        } else if (command == QLatin1String("open")) {
+            action("&Open...\tCtrl+O")->trigger();
+        } else if (command == QLatin1String("recent")) {
+            QAction* recent = recentAction(other);
+            QVERIFY(recent);
+            recent->trigger();
+        } else {
+            frame().close();
+        }
+    }
+    // As leaveBy, for an answer that lets the command go on: "open" then shows its file dialog,
+    // where `other` is chosen. A command that stops must use leaveBy, or the wait for the dialog
+    // would last into the next test.
+    void goOnBy(const QString& command, const QString& other)
+    {
+        std::shared_ptr<bool> chosen;
+        if (command == QLatin1String("open"))
+            chosen = whenModal<QFileDialog>([other](QFileDialog* dialog) { chooseFile(dialog, other); });
+        leaveBy(command, other);
+        QVERIFY(!chosen || *chosen);
+    }
+    // The command stopped: the window still shows the changed document of `path`.
+    void checkStayed(const QString& path)
+    {
+        QVERIFY(frame().isVisible());
+        QCOMPARE(firstSurfaceName(), std::string("changed"));
+        QVERIFY(doc().IsModified());
+        QCOMPARE(frame().documentPath(), QFileInfo(path).absoluteFilePath());
+    }
+    // The command was carried out: the window is closed, or shows the new document or `other`.
+    void checkWentOn(const QString& command, const QString& other)
+    {
+        if (command == QLatin1String("close")) {
+            QVERIFY(!frame().isVisible());
+            return;
+        }
+        QVERIFY(!doc().IsModified());
+        if (command == QLatin1String("new")) QCOMPARE(firstSurfaceName(), std::string("a"));
+        else QCOMPARE(frame().documentPath(), QFileInfo(other).absoluteFilePath());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -137,70 +219,78 @@
         QVERIFY(prompts.isEmpty());
     }
 
+    void cancelKeepsTheModifiedDocument_data() { commandRows(); }
     void cancelKeepsTheModifiedDocument()
     {
+        QFETCH(QString, command);
         const QString path = copyExample(QStringLiteral("cancel.mwk"));
-        QVERIFY(frame().OpenDocumentFile(path));
+        const QString other = copyExample(QStringLiteral("recent.mwk"));
         // The bytes on disk are taken before the change, so the file can be shown untouched after
         // the answer.
         const QByteArray onDisk = bytesOf(path);
-        renameFirstSurface("changed");
+        openChanged(path, other);
         auto answered = answerWith(QMessageBox::Cancel);
-        action("&New\tCtrl+N")->trigger();
+        leaveBy(command, other);
         QVERIFY(*answered);
         QCOMPARE(prompts, QStringList{QStringLiteral("Save changes to cancel.mwk?")});
-        QCOMPARE(firstSurfaceName(), std::string("changed"));
-        QVERIFY(doc().IsModified());
-        QCOMPARE(frame().documentPath(), QFileInfo(path).absoluteFilePath());
+        checkStayed(path);
         QCOMPARE(bytesOf(path), onDisk);
     }
 
+    void discardGoesOnWithoutWriting_data() { commandRows(); }
     void discardGoesOnWithoutWriting()
     {
+        QFETCH(QString, command);
         const QString path = copyExample(QStringLiteral("discard.mwk"));
-        QVERIFY(frame().OpenDocumentFile(path));
+        const QString other = copyExample(QStringLiteral("recent.mwk"));
         const QByteArray onDisk = bytesOf(path);
-        renameFirstSurface("changed");
+        openChanged(path, other);
         auto answered = answerWith(QMessageBox::Discard);
-        action("&New\tCtrl+N")->trigger();
+        goOnBy(command, other);
         QVERIFY(*answered);
-        QCOMPARE(firstSurfaceName(), std::string("a"));
-        QVERIFY(!doc().IsModified());
+        QCOMPARE(prompts, QStringList{QStringLiteral("Save changes to discard.mwk?")});
+        checkWentOn(command, other);
         QCOMPARE(bytesOf(path), onDisk);
     }
 
+    void saveWritesTheFileBeforeGoingOn_data() { commandRows(); }
     void saveWritesTheFileBeforeGoingOn()
     {
+        QFETCH(QString, command);
         const QString path = copyExample(QStringLiteral("save.mwk"));
-        QVERIFY(frame().OpenDocumentFile(path));
-        renameFirstSurface("changed");
+        const QString other = copyExample(QStringLiteral("recent.mwk"));
+        openChanged(path, other);
         auto answered = answerWith(QMessageBox::Save);
-        action("&New\tCtrl+N")->trigger();
+        goOnBy(command, other);
         QVERIFY(*answered);
-        QCOMPARE(firstSurfaceName(), std::string("a"));
-        // Reopening the file shows that the renamed surface was written before New went on.
+        QCOMPARE(prompts, QStringList{QStringLiteral("Save changes to save.mwk?")});
+        checkWentOn(command, other);
+        // The file holds the renamed surface, so it was written before the command went on.
+        QCOMPARE(savedSurfaceName(path), std::string("changed"));
+        if (command == QLatin1String("close")) return; // no window left to reopen it in
         QVERIFY(frame().OpenDocumentFile(path));
         QCOMPARE(firstSurfaceName(), std::string("changed"));
     }
 
+    void aFailedSaveStopsTheCommand_data() { commandRows(); }
     void aFailedSaveStopsTheCommand()
     {
+        QFETCH(QString, command);
+        const QString other = copyExample(QStringLiteral("recent.mwk"));
         QDir gone(dir.filePath(QStringLiteral("gone")));
         QVERIFY(gone.mkpath(QStringLiteral(".")));
         const QString path = gone.filePath(QStringLiteral("lost.mwk"));
         QVERIFY(QFile::copy(exampleDocument(QStringLiteral("spiral.mwk")), path));
-        QVERIFY(frame().OpenDocumentFile(path));
+        openChanged(path, other);
         // The folder goes away after the file is opened, so the Save answer cannot write and must
-        // stop New.
+        // stop the command.
         QVERIFY(gone.removeRecursively());
-        renameFirstSurface("changed");
         auto answered = answerWith(QMessageBox::Save);
-        action("&New\tCtrl+N")->trigger();
+        leaveBy(command, other);
         QVERIFY(*answered);
         QCOMPARE(prompts.size(), 2); // the prompt, then why the save failed
         QVERIFY2(prompts.at(1).contains(QStringLiteral("lost.mwk")), qPrintable(prompts.at(1)));
-        QCOMPARE(firstSurfaceName(), std::string("changed"));
-        QVERIFY(doc().IsModified());
+        checkStayed(path);
     }
 
     void openAndRecentFilesAsk()
@@ -214,10 +304,7 @@
         action("&Open...\tCtrl+O")->trigger(); // Cancel: no file dialog follows
         QVERIFY(*cancelled);
         QCOMPARE(frame().recentFiles().files().value(0), QFileInfo(other).absoluteFilePath());
-        QAction* recent = nullptr;
-        // The recent-file entry is found by the absolute path its text ends with.
-        for (QAction* a : frame().findChildren<QAction*>())
-            if (a->text().endsWith(QFileInfo(other).absoluteFilePath())) recent = a;
+        QAction* recent = recentAction(other);
         QVERIFY(recent);
         auto discarded = answerWith(QMessageBox::Discard);
         recent->trigger();
